A test run can hang for good on a helper process. If Xvfb starts but never reports a display number, if it ignores the request to stop, or if an xdotool call never returns, the test process waits without limit, and the timeout given to `window()` does not help. A program dropped right after its start can also escape the kill. Each of these waits should end within a reasonable time. A silent Xvfb should make tests skip with a fitting `why()`, and an abandoned xdotool call should return nothing and say so on stderr. Normal runs should give the same results as today.

I start from the places where this code waits on a child process. `XProgram::wait()` has a deadline: it polls with `WNOHANG` and kills the group when time is up. The other waits have none. The `XServer` constructor reads the display number with a plain `read`, the `XServer` destructor sends `SIGTERM` and then calls a blocking `waitpid`, and `xdoOn` calls a blocking `waitpid` on xdotool. Any of these can stop the whole test process, and a stuck run says much less than a failed one.

The constructor handles one failure well. The parent closes its write end of the pipe, so if Xvfb dies, `read` sees end of file and `number` stays empty. An Xvfb that is alive but silent is a different case: the pipe stays open, no byte arrives, and `read` blocks forever. Even if the read were given up, the failure branch calls `waitpid` without sending a signal first, so it would block on the same living process. Both parts therefore have to change together.

The xdotool case matters most, because all input goes through it. Callers use `xdo` to type, to move the mouse and to look things up, and `window()` runs a search in each round of its loop. That loop compares the clock with `deadline` only after the search has returned. With the default limit of ten seconds and a search that hangs, the present code never reaches the comparison, so the caller's limit has no effect.

There is also a race around the process group. `XProgram` kills with `kill(-pid_, SIGKILL)`, which needs the group to exist. Today the child alone calls `setpgid(0, 0)`, some time after `fork`. If the object is destroyed before that, say with pid 4242, `kill(-4242, SIGKILL)` finds no such group and fails, and the `waitpid` that follows waits for a program that nobody has killed. The usual cure is to call `setpgid` in the parent as well. Whichever side comes first creates the group, and the later call does no harm, even when it fails because the child has already reached exec.

For the waits themselves I want one function that polls `waitpid` until a limit and tells whether the child ended. `XProgram::wait()` already contains that loop, so I move it into `reapWithin` and use it for Xvfb and xdotool too. An `alarm` with a signal handler would interrupt a blocking wait, but it changes signal state for the whole test process and interferes with the sleeps in this code. A helper thread per child would be more machinery than the problem deserves.

The present loop sleeps 20 ms between looks. That is fine for a program under test, but xdotool calls are short and frequent, and a fixed 20 ms step would slow them noticeably compared with the blocking wait they have now. So `reapWithin` begins with a pause of 1 ms and doubles it up to 20 ms. For a child that ends after 5 ms, the looks come at about 0, 1, 3 and 7 ms, so its end is seen at about 7 ms instead of 20 ms. A long-running program soon gets the old step.

The result of `wait()` must stay as it is. Today the loop leaves on any nonzero result from `waitpid`, and only zero at the deadline counts as a timeout. `reapWithin` keeps that rule: it returns true for every nonzero result and false only when the child is still running and the limit has passed. It also looks before it checks the clock, so a limit of zero still recognises a program that has already ended. The branches that read `WIFEXITED` and `WIFSIGNALED` then see the same status as before.

Xvfb needs a bounded read as well. `readLineWithin` calls `poll` with the time left before each byte. If `poll` is interrupted by a signal, the loop recomputes the remaining time and tries again. End of file still counts as an answer, with an empty line, so a missing Xvfb keeps its present text about the Debian packages. Only a real timeout gives the new text, which says that Xvfb reported no display number within 30000 ms. Advice to install packages would mislead there, since something did start.

To stop Xvfb I keep `SIGTERM` first, because it lets the server clean up after itself. `stopServer` then waits up to five seconds and falls back to `SIGKILL`. It serves the destructor and the failed start alike. After end of file the child has normally exited already, so the signal does nothing and the first look reaps it. I signal only `pid_` here, not a group, because the constructor forks Xvfb itself and does not go through `spawn`.

The limits for xdotool depend on the kind of call. A question such as `getmouselocation`, `search` or `getwindowgeometry` should be answered almost at once, so ten seconds is generous. A command sent through `xdo` may rightly take longer: `type` with a delay of 30 ms per character needs about six seconds for 200 characters. I give those calls 60 seconds, far above what a short text such as "hello" needs. A test that really wants a single xdotool call to last more than a minute would now be cut off, and I accept that.

In `window()` the search should respect the caller's limit without losing its first try. I clamp the remaining time between two and ten seconds. With a limit of three seconds and a hanging search, the search is killed after about three seconds, the loop sees that the deadline has passed, and the result is empty. With a limit of zero the one search still gets two seconds, so a quick look for a mapped window keeps working. The price is that `window()` can overrun its limit by about two seconds when xdotool hangs near the end.

When xdotool is killed, its output file may hold half an answer, so `xdoOn` returns an empty string rather than that text. Callers already treat empty as "not found", and `geometryOf` then keeps the `XGeometry` defaults. An empty string alone would hide the cause, though, so `xdoOn` also prints the command, the limit and the display on stderr. In the constructor, an empty answer to `getmouselocation` already leads to the "does not answer" text, and that stays correct for a hang.

One more case sits in the same lines. If `fork` fails, `spawn` returns -1, and `xdoOn` passes that straight to `waitpid`, where -1 means any child. It could then block on Xvfb, or reap a program that some `XProgram` still owns. With a kill added, a negative pid would be worse still, because negating it names process 1. So `xdoOn` waits and kills only when the pid is positive, and otherwise returns an empty string.

A test can pin most of this down with small stand-in programs. An executable named xdotool that sleeps, placed first on `PATH`, should make `window()` with a short limit return empty within a few seconds. An Xvfb stand-in that sleeps should leave `available()` false with the new text, though it needs a process of its own because `shared()` runs once. Creating and at once destroying an `XProgram` that sleeps, many times over, exercises the group race. The existing real-input tests should show that ordinary calls behave as before.

@@ -5,14 +5,20 @@
  * call then reads that display. XProgram puts its child in a process group of its own, so wait()
  * or the destructor can kill the whole group. wait() keeps the first Ending it builds, and
  * running() then reports false.
+ *
+ * Waits on a child are bounded: Xvfb has a limit for starting and one for stopping, and an xdotool
+ * call that outlasts its limit is killed, noted on stderr and answered with an empty string.
  */
 #include "tests/x11/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,10 @@
   // In the child, exit code 126 means an output file could not be opened and 127 means exec
   // failed; the caller sees either code through Ending.
   const pid_t pid = fork();
+  // The parent sets the group too, as the child does below: whoever comes first creates it, so
+  // kill(-pid) works as soon as spawn returns. The later call is harmless, even when it fails
+  // because the child has already reached exec.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,7 +82,65 @@
   return "/tmp/kestrel-x11-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + what;
 }
 
-std::string xdoOn(const std::string& display, const std::vector<std::string>& args);
+// How long Xvfb may take to report its display number, and to leave after SIGTERM.
+constexpr std::chrono::milliseconds kServerStart = 30s;
+constexpr std::chrono::milliseconds kServerStop = 5s;
+// How long xdotool may take over a question (a search, a position). window() gives a search less
+// when its own deadline is near, but never less than kQueryLeast, so that a short wait still gets
+// one honest look.
+constexpr std::chrono::milliseconds kQueryLimit = 10s;
+constexpr std::chrono::milliseconds kQueryLeast = 2s;
+// How long xdotool may take over a test's own command; typing a long text with a delay between
+// the keys is slow by design.
+constexpr std::chrono::milliseconds kCommandLimit = 60s;
+
+// Waits for `pid` to end and reaps it, with its status in `status`. False means it still runs
+// after `limit`; it is then neither killed nor reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, because most xdotool calls are over within a few milliseconds.
+  std::chrono::milliseconds pause = 1ms;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+  return true;
+}
+
+// Kills a child of spawn() together with the processes it started, and reaps the child.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Asks Xvfb to leave, so that it can remove its lock and socket, and kills it if it does not.
+// Xvfb is not started through spawn() and leads no group, so only the process itself is signalled.
+void stopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kServerStop, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads up to a newline or the end of the file into `line`, without the newline. False means
+// that neither came within `limit`.
+bool readLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+std::string xdoOn(const std::string& display, const std::vector<std::string>& args, std::chrono::milliseconds limit);
 
 }  // namespace
 
@@ -104,14 +172,15 @@
   close(fds[1]);
   // Xvfb writes the display number it took once it accepts connections.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const bool answered = readLineWithin(fds[0], kServerStart, number);
   close(fds[0]);
-  // No number means end of file came first; the child is reaped and pid_ is set to -1, so the
-  // destructor signals nothing.
-  if (number.empty()) {
-    why_ = "Xvfb did not start (install the Debian packages xvfb and xdotool)";
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // An answer without a number means end of file came first; no answer means Xvfb is alive but
+  // silent. Either way the child is stopped and reaped and pid_ is set to -1, so the destructor
+  // signals nothing.
+  if (!answered || number.empty()) {
+    if (answered) why_ = "Xvfb did not start (install the Debian packages xvfb and xdotool)";
+    else why_ = "Xvfb reported no display number within " + std::to_string(kServerStart.count()) + " ms";
+    if (pid_ > 0) stopServer(pid_);
     pid_ = -1;
     return;
   }
@@ -120,7 +189,7 @@
   // If mkdtemp fails, profile_ stays empty, and programs then get "TAMSIL_PROFILE_DIR=", which
   // spawn unsets.
   if (mkdtemp(dir.data())) profile_ = dir;
-  if (xdoOn(display_, {"getmouselocation"}).empty()) {
+  if (xdoOn(display_, {"getmouselocation"}, kQueryLimit).empty()) {
     why_ = "xdotool does not answer on " + display_;
     display_.clear();
   }
@@ -128,10 +197,7 @@
 
 XServer::~XServer() {
   if (!profile_.empty()) std::filesystem::remove_all(profile_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 std::string Ending::describe() const {
@@ -157,10 +223,7 @@
 XProgram::~XProgram() {
   // A program that was never waited for has its group killed and reaped, so no window outlives the
   // test.
-  if (!ending_) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ending_) killGroup(pid_);
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -177,16 +240,12 @@
 Ending XProgram::wait(std::chrono::milliseconds limit) {
   if (ending_) return *ending_;
   Ending e;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  pid_t r = 0;
-  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // A zero result means the deadline passed; killing and reaping the group first lets the output
-  // files be read whole.
-  if (r == 0) {
+  // Past the deadline, killing the group and reaping the program first lets the output files be
+  // read whole.
+  if (!reapWithin(pid_, limit, status)) {
     e.timedOut = true;
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    killGroup(pid_);
   } else if (WIFEXITED(status)) {
     e.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -204,7 +263,11 @@
 std::string XProgram::window(const std::string& title, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   do {
-    std::string id = xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    // The search gets the time that is left, within bounds, so a hanging xdotool cannot outlast
+    // the caller's limit by more than about kQueryLeast.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::string id = xdoOn(XServer::shared().display(), {"search", "--onlyvisible", "--name", "^" + title + "$"},
+                           std::clamp(left, kQueryLeast, kQueryLimit));
     if (const size_t nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
     if (!id.empty()) return id;
     std::this_thread::sleep_for(50ms);
@@ -212,18 +275,31 @@
   return {};
 }
 
-std::string xdo(const std::vector<std::string>& args) { return xdoOn(XServer::shared().display(), args); }
+std::string xdo(const std::vector<std::string>& args) { return xdoOn(XServer::shared().display(), args, kCommandLimit); }
 
 namespace {
-// Runs xdotool to completion and ignores its exit status and stderr; trailing newlines are
-// stripped so a single id compares directly.
-std::string xdoOn(const std::string& display, const std::vector<std::string>& args) {
+// Runs xdotool for at most `limit` and ignores its exit status and stderr; trailing newlines are
+// stripped so a single id compares directly. A call that outlasts the limit is killed and gives
+// an empty string, since its output may be cut short; a line on stderr then tells the hang apart
+// from an honest "nothing found".
+std::string xdoOn(const std::string& display, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   const std::string out = tempPath("xdo"), err = tempPath("xdoerr");
   std::vector<std::string> env{"DISPLAY=" + display};
   const pid_t pid = spawn("xdotool", args, env, out, err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::string text = slurp(out);
+  std::string text;
+  // After a failed fork there is nothing to wait for: waitpid(-1) would take any other child.
+  if (pid > 0) {
+    if (reapWithin(pid, limit, status)) {
+      text = slurp(out);
+    } else {
+      killGroup(pid);
+      std::string command = "xdotool";
+      for (const std::string& a : args) command += " " + a;
+      std::fprintf(stderr, "%s: killed after %lld ms on display %s\n", command.c_str(), static_cast<long long>(limit.count()),
+                   display.c_str());
+    }
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -236,7 +312,7 @@
   XGeometry g;
   // Keys that are absent leave the XGeometry defaults, and a value that is not a number reads as
   // 0.
-  std::istringstream in(xdo({"getwindowgeometry", "--shell", window}));
+  std::istringstream in(xdoOn(XServer::shared().display(), {"getwindowgeometry", "--shell", window}, kQueryLimit));
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
